Coordinates and direction ratios keep the sign of a negative zero. Code that mirrors or negates a vector easily produces -0.0, and the point or direction we create then stores it. Reading a model hands it on in the same way. The two zeros compare equal, but they are not interchangeable: a direction of (-1, -0.0) gives an angle of -180 degrees instead of 180. We want zeros to be unsigned when points and directions are created from numbers, and when their coordinates or ratios are read in place. Other values, member counts and failure answers should stay as they are.

CreateWithReals creates the instance and then hands values.begin() and the size straight to IfcWriteReals. Whatever bits the caller supplies are what IfcWriteReals receives, including the sign bit of a zero. The read side is just as literal: the IfcRealsInPlace constructor lets EdmReadAggrValues fill held_ and accepts the count, and Get passes on what EdmGetRealByIndex puts into value for lists that are read by index.

A negative zero is not an exotic input. Negating a vector component that is 0.0 gives -0.0, and so does multiplying 0.0 by -1.0 in a mirroring transform. The exporter creates directions from computed components such as u.x and u.y, so such a value can probably arrive here in ordinary use.

The reason it matters is that -0.0 == 0.0 is true while some functions still tell the two apart. The clearest is atan2. With y = 0.0 and x = -1.0 it returns pi, and with y = -0.0 and x = -1.0 it returns -pi. Two directions that compare equal component by component therefore yield angles a full turn apart, and any code that compares or sorts those angles sees a difference that is not in the geometry.

Take a direction created from {-1.0, -0.0}. At present IfcWriteReals gets exactly -1.0 and -0.0. If the model keeps the bits, which it probably does, DirectionRatiosInPlace reads -0.0 back into held_[1], and Get(1, value) returns true with value at -0.0. With the new behaviour IfcWriteReals gets -1.0 and 0.0, so atan2 over the ratios read back gives pi.

I want this on both sides. Normalising only on creation would leave models that come from elsewhere untouched, because their numbers never pass through CreateWithReals. Normalising only on reading would still put signed zeros into what we export. The rule is the same in both directions, so one small function, PlainZero, can state it once: it returns 0.0 when value == 0.0 and otherwise the value itself.

That comparison is exact on purpose. A tolerance would turn a value like -1e-17 into zero, which is rounding, and the precision of coordinates is not something to decide at this level. A NaN compares unequal to 0.0, so it falls through unchanged, as do the infinities. If the toolkit refuses or accepts such values today, it will keep doing so, because it receives the same ones.

On the write side I cannot modify the input in place, since the elements of a std::initializer_list are const. A copy is needed when there is something to change. PlainZeroReals takes care of that: it points at the caller's own values when none of them is a negative zero, and only otherwise makes a copy with plain zeros. The usual point is therefore written from the same memory as now.

Finding out whether a copy is needed requires a test that ordinary comparison cannot provide alone, because value == 0.0 holds for both zeros. IsNegativeZero combines that comparison with std::signbit. Testing the sign bit without the comparison would match every negative number and cause a pointless copy for points on the negative side of an axis.

For the copy, a std::vector every time would be the shortest code, but an export writes hundreds of thousands of points, and a heap allocation for each affected one is easy to avoid. Points and directions have two or three members, so PlainZeroReals carries an array of three doubles. CreateWithReals accepts an initializer list of any length, however, so a longer one with a negative zero goes into a vector instead of being cut off or overrunning the array. The object holds a pointer that may refer to its own array, so a memberwise copy of it would point into the original. I delete the copy operations for that reason.

Lifetime is not a concern when no copy is made. The array behind the initializer list outlives the call to CreateWithReals, and the PlainZeroReals object is a local that lives until that function returns. IfcWriteReals has finished with the pointer before then.

In the constructor of IfcRealsInPlace the right moment is after the count has been accepted as lying between 0 and kHeld. Only then do the first count elements of held_ hold the list. A negative count, or one above kHeld, still goes on to the aggregate id, so nothing is transformed there. A count of 0 makes the transform an empty range.

Get has two ways out for an index that is in range. The values in held_ are already normalised by the constructor, so that branch needs nothing. The branch that reads by index has to keep the answer of EdmGetRealByIndex, normalise value, and then return the answer. Get sets value to 0.0 at the start, and applying PlainZero to that after a failed read still gives 0.0, so a failure looks the same to the caller as before.

I considered leaving this to the callers, for instance in the exporter where the vectors are built. But points and directions are created in more than one place there, and the importer reads them in several files, so the rule would have to be repeated and would sooner or later be missed. The header describes the ratios as written as they are and not made unit. That still holds numerically, since 0.0 and -0.0 are equal, but a short comment at CreateIfcDirectionOf should say what happens to the sign.

A test has to look at the sign explicitly, because an equality check passes with either zero. It should create a point from {-0.0, 2.5, -0.0} and a direction from {-1.0, -0.0}, read both back, and assert that std::signbit is false for each zero while 2.5 and -1.0 come back exact. Since the reader normalises too, that alone does not prove the write side, so the stored member should also be checked through a plain toolkit read. For the read side, a -0.0 written directly with the toolkit and read through CoordinatesInPlace covers the short list, and an IfcRealsInPlace over a list of more than three reals would cover the branch that reads by index. Existing equality checks on coordinates should be unaffected, because no value changes numerically.

@@ -1,4 +1,5 @@
-// Points, directions and point lists written straight into their new instance.
+// Points, directions and point lists written straight into their new instance, and the reals of points and
+// directions read back in place. A zero among those reals goes in and comes out without a minus sign.
 #include "binding/IfcCoordinates.h"
 
 #include "binding/IfcAttributeAccess.h"
@@ -6,6 +7,8 @@
 #include "edm/EdmWrappers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -28,12 +31,51 @@
 ListEntity gPolyline{"IfcPolyline", "Points"};
 ListEntity gPolyLoop{"IfcPolyLoop", "Polygon"};
 
+// A zero without its sign; any other value, a NaN among them, as it is. Negating or mirroring leaves negative
+// zeros behind: they compare equal to the plain one, but atan2 answers -pi for (-0.0, -1) and pi for (0.0, -1).
+double PlainZero(double value) { return value == 0.0 ? 0.0 : value; }
+
+// Whether the value is a zero with a minus sign, which a comparison alone does not tell.
+bool IsNegativeZero(double value) { return value == 0.0 && std::signbit(value); }
+
+// The reals a new list is written from: the caller's own when no negative zero is among them, else a copy with
+// plain zeros. The copy of up to three (a point, a direction) is held in the object itself, a longer one apart.
+// The caller's values must outlive the object.
+class PlainZeroReals {
+public:
+    explicit PlainZeroReals(std::initializer_list<double> values)
+        : data_(values.begin()), count_(int32_t(values.size())) {
+        if (std::none_of(values.begin(), values.end(), IsNegativeZero))
+            return;
+        double* copy = held_;
+        if (values.size() > std::size(held_)) {
+            longer_.resize(values.size());
+            copy = longer_.data();
+        }
+        std::transform(values.begin(), values.end(), copy, PlainZero);
+        data_ = copy;
+    }
+    // data_ may point into the object itself.
+    PlainZeroReals(const PlainZeroReals&) = delete;
+    PlainZeroReals& operator=(const PlainZeroReals&) = delete;
+
+    const double* Data() const { return data_; }
+    int32_t Count() const { return count_; }
+
+private:
+    const double* data_;
+    int32_t count_;
+    double held_[3] = {0.0, 0.0, 0.0};
+    std::vector<double> longer_;
+};
+
 // A new instance of the entity with its list written; 0 without a factory session.
 SdaiInstance CreateWithReals(IfcFactory& factory, ListEntity& kind, std::initializer_list<double> values) {
     if (!factory.Imp())
         return 0;
     SdaiInstance instance = EdmCreateInstance(kind.Lookup()); // a toolkit error passes to the caller
-    IfcWriteReals(instance, kind.attribute, values.begin(), int32_t(values.size()));
+    const PlainZeroReals reals(values);
+    IfcWriteReals(instance, kind.attribute, reals.Data(), reals.Count());
     return instance;
 }
 
@@ -103,6 +145,8 @@
     return CreateWithReals(factory, gPoint, coordinates);
 }
 
+// The ratios keep their values (they are not made unit); only a negative zero loses its sign, so that the angle
+// taken from the direction does not depend on how its zero came about.
 IfcDirection_Hnd CreateIfcDirectionOf(IfcFactory& factory, std::initializer_list<double> ratios) {
     SdaiInstance instance = CreateWithReals(factory, gDirection, ratios);
     return instance ? IfcDirection_Hnd(instance) : IfcDirection_Hnd();
@@ -113,6 +157,8 @@
         return;
     const int32_t count = EdmReadAggrValues(instance, attribute, kIfcElementReal, kHeld, held_);
     if (count >= 0 && count <= kHeld) {
+        // A model from elsewhere may hold negative zeros: they are handed out as plain ones.
+        std::transform(held_, held_ + count, held_, PlainZero);
         count_ = count;
         return;
     }
@@ -130,7 +176,10 @@
         value = held_[index];
         return true;
     }
-    return EdmGetRealByIndex(aggregate_, index, kIfcElementReal, &value);
+    // The held members had their zeros made plain when they were read; a member read by index has it done here.
+    const bool read = EdmGetRealByIndex(aggregate_, index, kIfcElementReal, &value);
+    value = PlainZero(value);
+    return read;
 }
 
 IfcRealsInPlace CoordinatesInPlace(const IfcCartesianPoint_Hnd& point) {
